When the toolkit fails to start, the program prints one line on stderr: the fatal message, followed in brackets by the warnings and notes held before it. Every held message goes into that line as it came. A warning repeated several times therefore fills the line with copies of itself, a blank message leaves an empty place between separators, and a warning with the fatal message's own wording is printed twice.

The line should show each distinct message once, say how often a repeated one came, and keep the order. This line is all the user gets, so it must be readable.

When a fatal message arrives during start-up, `Handle` builds a single line from it and from everything in `m_held`, writes that line to stderr and leaves the process with `std::_Exit(1)`. The class comment promises one line that carries the toolkit's warnings and notes. Because the process ends right there, this line is the only account of the failure the user ever gets from those held messages.

The bracketed part is built very literally today. The loop appends `held.message.simplified()` for each entry of `m_held`, and the results are joined with a semicolon. Nothing compares one text with another, so the length of the line depends on how often the toolkit repeats itself, not on how much it has to say. A toolkit that tries more than one platform, or warns about the same resource several times, can plausibly send the same text more than once.

Take a program named `tiveron` with three held warnings reading "could not connect to display", then one reading "no fonts", then a fatal message "no platform plugin". The present code prints `tiveron: no platform plugin [could not connect to display; could not connect to display; could not connect to display; no fonts]`. I want `tiveron: no platform plugin [could not connect to display (3 times); no fonts]`. The count is worth keeping, because three failed attempts are a different finding from one, and dropping the copies silently would lose that.

Two smaller cases belong to the same job. A message made only of whitespace becomes an empty string after `simplified()`, so it shows up today as a bare gap between two separators, or as an empty pair of brackets when it is the only one held. A held warning whose text equals the fatal message gives the reader the same sentence before the brackets and inside them. With a held "no screen" and a fatal "no screen", the present line is `tiveron: no screen [no screen]`, and the new one is `tiveron: no screen`. Neither case adds information, so both are left out of the brackets, and for the second I do not print a count either.

The obvious alternative is to fold repeats as they arrive, in the branch that appends to `m_held`. I decide against it because `m_held` serves two outcomes. According to the class comment, the messages of a start-up that goes well are passed on when it is over, and whoever receives them should get every one with its own type, file, line and category. Folding on arrival would either lose some of them or require a count that is expanded again later. The repetition is only a problem in the failure line, so the folding belongs where that line is made.

`QStringList::removeDuplicates` would be the shortest way to drop copies, but it does not say how many there were of each text. A hash from text to count would give the numbers but lose the order, and the order matters: the first warning is often the one that explains the rest. I therefore keep a small list of text and count, called `Cause`, and look each text up with `std::find_if`. The search is linear for each message, which is harmless because it runs once, just before the process exits. It needs `<algorithm>`, which I include explicitly.

Comparison happens on the simplified text, since that is what gets printed. Two messages that differ only in line breaks or runs of spaces look identical in the line and should count as one. Type and category are not compared, for the same reason: the line does not show them, so two entries that differ only there would still look like a copy to the reader. The fatal message is simplified before it is compared as well, so both sides are in the same form.

The formatting needs a little care with placeholders. A toolkit message may itself contain a percent sign followed by a digit, so I apply `arg` for the count to the short suffix alone and then append the result to the text. The bracket template still receives the joined causes in a single `arg` call, as it does now, and the fatal message is never used as a template.

For a failure where no held text repeats, is blank or equals the fatal message, the output is the same as before: same order, same separator, same brackets, and no brackets when nothing is held. Writing, flushing and the exit code 1 stay where they are in `Handle`, which now only asks `FailureLine` for the text. That separation also keeps the branch for a fatal message short enough to read at a glance.

A test has to run a child process, because the failure path ends the process. It should send a warning three times with another one in between, then a fatal message, and check for one line on stderr with both texts in order of first appearance, a count only on the repeated one, and exit code 1. Further cases are a whitespace-only warning and a warning equal to the fatal message, each held alone, where no brackets may appear. I would also pin down that a start-up that succeeds still hands on repeated warnings one by one, since that is the behaviour a careless version of this would break.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,9 @@
 // and when the first window is created on the screen, so until the main form is shown they are
 // reported as one line, with the toolkit's warnings and notes that led to them, and the process
 // exits with an error code. Messages of a start-up that goes well are passed on when it is over.
+// The line says each thing once: a warning that came several times is followed by how often it
+// came, and one that is blank or only says what the failure itself says is left out. Messages
+// that are passed on are not folded.
 class StartupFailureAsExit
 {
 public:
@@ -52,6 +56,13 @@
         QString message;
     };
 
+    // A text among the held messages, and how many of them say it.
+    struct Cause
+    {
+        QString text;
+        int count;
+    };
+
     void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         if (type == QtDebugMsg) {
@@ -59,16 +70,46 @@
         } else if (type != QtFatalMsg) {
             m_held.append({type, context.file, context.line, context.function, context.category, message});
         } else {
-            QStringList causes;
-            for (const Held& held : std::as_const(m_held))
-                causes.append(held.message.simplified());
-            QString line = message.simplified();
-            if (!causes.isEmpty())
-                line += QStringLiteral(" [%1]").arg(causes.join(QStringLiteral("; ")));
+            const QString line = FailureLine(message);
             std::fprintf(stderr, "%s: %s\n", m_programName.constData(), qUtf8Printable(line));
             std::fflush(stderr);
             std::_Exit(1);
         }
+    }
+
+    // The different texts of the held messages, in the order in which each first came. They are
+    // compared as they are printed, so a difference in line breaks or spacing is none.
+    QList<Cause> CausesOf(const QString& failure) const
+    {
+        QList<Cause> causes;
+        for (const Held& held : m_held) {
+            const QString text = held.message.simplified();
+            if (text.isEmpty() || text == failure)
+                continue;
+            auto known = std::find_if(causes.begin(), causes.end(),
+                                      [&text](const Cause& cause) { return cause.text == text; });
+            if (known == causes.end())
+                causes.append(Cause{text, 1});
+            else
+                ++known->count;
+        }
+        return causes;
+    }
+
+    QString FailureLine(const QString& message) const
+    {
+        const QString failure = message.simplified();
+        const QList<Cause> causes = CausesOf(failure);
+        if (causes.isEmpty())
+            return failure;
+        QStringList parts;
+        for (const Cause& cause : causes) {
+            QString part = cause.text;
+            if (cause.count > 1)
+                part += QStringLiteral(" (%1 times)").arg(cause.count);
+            parts.append(part);
+        }
+        return failure + QStringLiteral(" [%1]").arg(parts.join(QStringLiteral("; ")));
     }
 
     QByteArray m_programName;
